Let parts be mirrored or stretched by the Frame they are built with. Today a Frame that mirrors, such as one with x negated to get a left-hand copy of a right-hand part, turns the mesh inside out. One that stretches, for example to flatten a sphere into a dome, leaves the smooth normals leaning the wrong way. Nodes placed with such a Frame get a matrix that is not a rotation.

Meshes should face outward and be shaded correctly. Nodes should keep the position and a proper rotation, with collision sizes stored as given. Results for ordinary Frames must not change.

Frame has public axes, so a caller can already negate or lengthen one of them, and nothing refuses it. The code that consumes the Frame quietly assumes a rotation plus an origin, though. Mesh::Transform sends each position through f.Point and each stored normal through f.Dir, and SetNode copies the axes straight into the node's matrix. Both are right for a rotation and wrong for anything else.

The mirror case goes wrong through the winding. A triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) has its face normal along +z. With a Frame whose x is (-1, 0, 0), the present Transform gives (0, 0, 0), (-1, 0, 0), (0, 1, 0) in the same order, and the cross product of the two edges now points along -z. A mirror in x should leave that direction alone, so the triangle faces the wrong way. If the corners carry their own normals, those still come out right, which makes the face and its shading disagree.

The cure is to exchange corners 1 and 2 whenever the Frame mirrors. The triangle above becomes (0, 0, 0), (0, 1, 0), (-1, 0, 0), whose normal is +z again. Whether a Frame mirrors follows from the sign of Dot(Cross(f.x, f.y), f.z), which is 1 for a rotation and -1 for a pure mirror. This also gives the right answer for nested Frames: In passes the axes through outer.Dir, so two mirrors cancel and the sign turns positive again.

The stretch case is about normals. Take a sphere squashed with y = (0, 0.5, 0) and the corner whose normal is (0.707, 0.707, 0). Dir gives (0.707, 0.354, 0), which leans outward more than before, although a flatter surface should look more upward there. The correct direction is (0.447, 0.894, 0). The present result is also no longer of unit length, so any code that reads the normal directly gets a distorted vector.

Normals have to go through the inverse transpose of the axes. I don't need a real inverse for that: the cross products of the axes, y with z, z with x and x with y, are the same thing apart from a scale factor. For the squashed sphere they are (0.5, 0, 0), (0, 1, 0) and (0, 0, 0.5), and the example normal becomes (0.354, 0.707, 0), which normalizes to the expected (0.447, 0.894, 0). For a mirroring Frame all three products come out reversed, so they are multiplied by the sign of the determinant.

It would be tidy to use this path for every Frame, but I don't want that. Normalizing the normal of an ordinary rotation can alter its last bits, and this code produces model files that ought to stay the same for the parts that exist now. So a Frame is first tested for being rigid: unit axes, right angles between them and no mirror. A rigid Frame still gets plain f.Dir. The test allows a deviation of 0.001, because axes composed from several rotations are only nearly unit length, and such Frames must not slip into the new path.

Nodes need a different answer. For the mirrored Frame above, SetNode writes the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), a matrix with determinant -1. The model reader converts a node's rotation through Euler angles, and those cannot express a mirror, so an attachment point would probably end up turned in some unrelated way. Stretched axes are no better, since a node is meant to hold a rotation and a translation.

Frame::Mount already does what is needed here. It builds a right-handed unit frame whose y follows the given axis exactly and whose z stays as close to the hint as a right angle allows. Passing the given Frame's y and z to it removes the mirror, the stretch and any skew in one step. For the mirrored example the first row becomes (1, 0, 0) while the other two stay as they are. Keeping y and z is the right choice, because attachment frames carry the outward surface normal in y and the preferred direction in z, so x is the axis that can be given up.

Collision sizes are a decision of their own. CollisionBox stores width, height and length as they are passed, and I leave it that way even when the Frame is stretched. A cylinder stretched differently along x and z has no single radius, so scaling could not work for all the shapes, and scaling only some of them would be a trap. A mirrored box needs no new sizes, since it stands on its origin and y keeps its direction. The comment at CollisionBox should say that a stretch leaves the sizes alone.

Texture coordinates stay with their corners. Box calls PlanarUV before Transform, so the picture stretches with the box and reads reversed on a mirrored one. Turning u round inside Transform would look helpful, but on a mesh whose coordinates pick out one strip of a texture it would select a different strip. I keep the simple rule and extend the comment in Box accordingly.

Some existing callers might already pass a mirroring or stretching Frame, and their output would then change. That is the purpose of the work, but the generated models are worth comparing once. Callers that use At, Mount, Along or the rotation helpers produce rigid Frames and keep the present arithmetic in both Transform and SetNode.

Tests should pin down the triangle example under a mirror in x, checking that its face normal stays +z, and the squashed normal (0.447, 0.894, 0). A box built with a mirrored Frame should have every face normal pointing away from its centre, and two nested mirrors should leave the corner order unchanged. For nodes, a mirrored Frame should give a determinant of 1 with the y and z axes kept. Finally, a mesh turned by RotY should have exactly the same bits as f.Point and f.Dir give.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes out of simple solids and turns them, with materials, attachment points,
  * collision shapes, lights and a camera, into the bytes of a model. Each solid is made in its own
- * local space, moved by a Frame and appended to a Mesh. Geometry stays in the game's Y-up space,
+ * local space, moved by a Frame and appended to a Mesh. The Frame may mirror or stretch the solid,
+ * but a node takes only a position and a rotation from it. Geometry stays in the game's Y-up space,
  * wound counter-clockwise seen from outside, until the ModelBuilder methods swap axes and winding
  * for the file. The builder adds each object to one shared Model, which Bytes writes out last. A
  * material comes before the meshes that use it, because they refer to it by the index its method
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "assets/vxf/Model.h"
 #include "assets/vxf/VxfObjects.h"
@@ -25,10 +27,37 @@
 // The files are Z-up: a point of the game (x, y, z) is (x, z, y) there.
 Vector3 ToFile(const Vector3& v) { return Vector3(v.x, v.z, v.y); }
 
+// The determinant of the axes: 1 for a rotation, negative when the frame mirrors.
+float Determinant(const Frame& f) { return Dot(Cross(f.x, f.y), f.z); }
+
+// True for a rotation with an origin: unit axes at right angles, not mirrored. The tolerance takes
+// in the rounding of frames that were composed from several others.
+bool IsRigid(const Frame& f) {
+  const auto about = [](float value, float wanted) { return std::fabs(value - wanted) < 1e-3f; };
+  return about(Dot(f.x, f.x), 1) && about(Dot(f.y, f.y), 1) && about(Dot(f.z, f.z), 1) &&
+         about(Dot(f.x, f.y), 0) && about(Dot(f.y, f.z), 0) && about(Dot(f.z, f.x), 0) && Determinant(f) > 0;
+}
+
+// The frame whose Dir turns normals when f mirrors or stretches: the inverse transpose of f's axes
+// up to a positive factor, so its results still need normalizing. With y halved, the normal
+// (0.707, 0.707, 0) becomes (0.354, 0.707, 0): a flattened surface looks more upwards.
+Frame NormalFrame(const Frame& f) {
+  // A mirror reverses all three cross products; the sign turns them back.
+  const float sign = Determinant(f) < 0 ? -1.0f : 1.0f;
+  Frame n;
+  n.x = Cross(f.y, f.z) * sign;
+  n.y = Cross(f.z, f.x) * sign;
+  n.z = Cross(f.x, f.y) * sign;
+  return n;
+}
+
 // Rows hold the local axes, columns their file coordinates. Swapping both rows and columns keeps
 // the determinant, so a rotation stays a rotation although ToFile alone mirrors.
-void SetNode(VX_NodeTM& node, const std::string& name, const Frame& f) {
+void SetNode(VX_NodeTM& node, const std::string& name, const Frame& given) {
   node.name = name;
+  // A node can hold a rotation only. From a frame that mirrors or stretches it takes the directions
+  // of y and z, which carry the surface normal and the hint of a mounting frame; x follows.
+  const Frame f = IsRigid(given) ? given : Frame::Mount(given.origin, given.y, given.z);
   // The file's axes are the game's x, z and y: its rotation is the game's
   // with rows and columns 1 and 2 swapped.
   const Vector3 rows[3] = {ToFile(f.x), ToFile(f.z), ToFile(f.y)};
@@ -99,7 +128,8 @@
 
 Frame Frame::In(const Frame& outer) const {
   // Applies this frame first and outer second. The axes go through Dir and only the origin through
-  // Point, so the axes do not pick up outer's position.
+  // Point, so the axes do not pick up outer's position. A mirror or a stretch in either frame
+  // carries over to the result, and two mirrors cancel out.
   Frame f;
   f.x = outer.Dir(x);
   f.y = outer.Dir(y);
@@ -191,13 +221,21 @@
 // Takes over the triangles only; the other mesh's shade is not carried along.
 void Mesh::Append(const Mesh& other) { tris.insert(tris.end(), other.tris.begin(), other.tris.end()); }
 
-// Missing normals stay zero, so those corners keep their flat shading after the move.
+// Missing normals stay zero, so those corners keep their flat shading after the move. The frame may
+// mirror or stretch: faces still look outward and normals stay at right angles to the surface.
+// Texture coordinates stay with their corners, so a mirrored mesh shows its texture mirrored.
 void Mesh::Transform(const Frame& f) {
+  // Rigid frames take the plain way, which needs no normalizing and so adds no rounding.
+  const bool rigid = IsRigid(f);
+  const bool mirrored = Determinant(f) < 0;
+  const Frame normals = rigid ? f : NormalFrame(f);
   for (Triangle& t : tris) {
     for (Corner& c : t.c) {
       c.p = f.Point(c.p);
-      if (Length(c.n) > 0) c.n = f.Dir(c.n);
-    }
+      if (Length(c.n) > 0) c.n = rigid ? f.Dir(c.n) : Normalized(normals.Dir(c.n));
+    }
+    // A mirror turns counter-clockwise into clockwise; exchanging two corners turns it back.
+    if (mirrored) std::swap(t.c[1], t.c[2]);
   }
 }
 
@@ -241,7 +279,8 @@
   face(lo, Vector3(d.x, 0, 0), Vector3(0, 0, d.z));
   face(Vector3(lo.x, lo.y, hi.z), Vector3(d.x, 0, 0), Vector3(0, d.y, 0));
   face(lo, Vector3(0, d.y, 0), Vector3(d.x, 0, 0));
-  // Done before Transform, so the texture follows the box's own axes and turns with it.
+  // Done before Transform, so the texture follows the box's own axes and turns with it. It also
+  // stretches with the box, and on a mirrored box it reads mirrored.
   m.PlanarUV(uvSize);
   m.Transform(f);
   Append(m);
@@ -641,7 +680,9 @@
   model_->objectList->Add(std::move(point));
 }
 
-// The sizes are stored as given. Only the frame goes through the axis swap.
+// The sizes are stored as given. Only the frame goes through the axis swap. A frame that stretches
+// does not scale the sizes, here or in the cylinder below, because the node takes only a position
+// and a rotation from it.
 void ModelBuilder::CollisionBox(const std::string& name, const Frame& f, float width, float height, float length) {
   auto box = std::make_unique<VX_CollisionBox>();
   box->name = name;
